CanSeek on the Player interface is always true and marked constant, so the desktop offers a working position slider even when no song is loaded. Seek and SetPosition requests made in that state are handed to the player although there is nothing to move in. CanSeek should be true only while the published state has a track, and clients should get a change signal when that flips. With no track, Seek and SetPosition should still get their normal empty reply but have no effect. The other Can properties should stay true, so that playback can still be started from a stop.

CanSeek is served by AnswerTrue and carries the Const flag, next to CanPause and CanControl. A client that reads it gets true and is also told that it may keep that answer for good. This is wrong whenever no song is loaded. In MediaState, TrackId is documented as empty when nothing plays, so the bus side already has the fact it needs, but the property ignores it.

The same gap exists on the request side. Seek reads an offset and SetPosition reads a track and a position, and both go straight on to build a MediaCommand. The comment above the vtable even says that commands may arrive in any status, also with no song. That is sensible for Play, but a request to move inside a song means nothing when there is no song.

The first question is what should decide the value. I use the track id alone: a state is seekable when its TrackId is not empty. Status would be a poor test, because a paused song can be moved in just as well as a playing one. The length is tempting, but a zero length may only mean that the length is not known yet, and I would rather not take seeking away for that. A small helper, Seekable, holds the rule, so that the getter, the two handlers and the announcement cannot drift apart.

The getter itself is simple: AnswerCanSeek takes a Snapshot and appends the result as an int, since sd-bus reads a D-Bus boolean from an int. The flag matters as much as the value. If Const stayed, a client could read false at startup, before any song, and keep its slider disabled for the rest of the session. The property therefore becomes Emits, and that flag is a promise that a change is signalled.

Announce keeps this promise by comparing Seekable of the current state with Seekable of the last announced one, and naming CanSeek when they differ. Going from one song to another leaves the value at true, so no CanSeek is sent then. I compare the derived value instead of reusing the metadata condition, because a corrected title would otherwise repeat an unchanged CanSeek. Publish needs no comparison of its own: a change of track already wakes the bus thread, and the value cannot flip without the track id changing.

The order of signals at a stop deserves care. When a stop also clears the song's data, PlaybackStatus goes out in a signal of its own, and the remaining properties follow in a second one. CanSeek belongs in that second signal with Metadata, because both describe the song that has gone. When a song starts from a stop, PlaybackStatus, Metadata and CanSeek all travel together. The comment there describes the contents of these signals, so it has to mention CanSeek too.

For the two methods I considered an error reply, but a desktop can send a request just before it learns of the stop, and an error for that would be noise. An empty method return with no command is the quieter answer. The check comes after sd_bus_message_read, so a message that cannot be read still returns its negative result as it does today. SetPosition still passes the track id along when there is a song; whether that id is stale remains the receiver's decision.

Take a published state with an empty TrackId. Today CanSeek answers true, and Seek with an offset of 5000000 produces a SeekBy command with Microseconds at 5000000. With the new rule CanSeek answers false, and the same call gets an empty reply while OnCommand hears nothing. Once a state with TrackId "/track/7" is published, CanSeek answers true, and the same Seek produces the same SeekBy command as before.

I leave the other Can properties at true on purpose. CanPause looks like a candidate for the same treatment, but clients may tie PlayPause to it, and a disabled PlayPause button would stop the user from starting playback from the desktop. CanPlay has the same problem more directly. The comment above the vtable should say that only CanSeek varies and why CanPause does not, or somebody will probably try to make them uniform later.

A test should pin down CanSeek before any publication, after a song is published and after its track id is cleared, with a PropertiesChanged naming CanSeek at each flip and none when one song replaces another. It should also call Seek and SetPosition without a track, expecting a normal reply and no command, and then with a track, expecting the command with its values intact. One timing case is acceptable: a seek that arrives after a song has started but before its state is published has no effect. The window for that should be short, because the owner can publish on every display tick.

@@ -361,6 +361,15 @@
     return sd_bus_message_append(reply, "x", Of(userdata).PositionNow());
 }
 
+// Whether there is a song to move in. The track id alone decides: a paused song can be moved in
+// like a playing one, and a length of 0 may only mean that the length is not known.
+bool Seekable(const MediaState& state) { return !state.TrackId.empty(); }
+
+int AnswerCanSeek(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                  sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", int(Seekable(Of(userdata).Snapshot())));
+}
+
 int AnswerVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     return sd_bus_message_append(reply, "d", Of(userdata).Snapshot().Volume);
 }
@@ -435,6 +444,9 @@
     int64_t offset = 0;
     const int r = sd_bus_message_read(m, "x", &offset);
     if (r < 0) return r;
+    // While CanSeek is false a seek has no effect. It is not answered with an error, because the
+    // desktop may have sent it just before it heard that the song is gone.
+    if (!Seekable(Of(userdata).Snapshot())) return sd_bus_reply_method_return(m, "");
     MediaCommand command = CommandOf(MediaAction::SeekBy);
     // The offset may be negative and is passed on as it came; keeping the target inside the song
     // is up to the receiver.
@@ -448,6 +460,8 @@
     int64_t position = 0;
     const int r = sd_bus_message_read(m, "ox", &track, &position);
     if (r < 0) return r;
+    // Without a song there is no position to set; answered like Seek in the same case.
+    if (!Seekable(Of(userdata).Snapshot())) return sd_bus_reply_method_return(m, "");
     MediaCommand command = CommandOf(MediaAction::SetPosition);
     command.Microseconds = position;
     // The track id goes along so that the receiver can tell a request meant for an earlier song;
@@ -497,8 +511,11 @@
 };
 
 // A further property that can change needs its getter here and a comparison in both Publish and
-// Announce, or clients keep the old value. The Can properties are fixed at true, so commands may
-// arrive in any status, also with no song.
+// Announce, or clients keep the old value. CanSeek is derived from the track id, which Publish
+// compares already, so only Announce looks at it by name.
+// The other Can properties are fixed at true, so their commands may arrive in any status, also
+// with no song. That includes CanPause: clients may tie PlayPause to it, which has to stay usable
+// for starting from a stop.
 const sd_bus_vtable PlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", Simple<MediaAction::Next>, 0),
@@ -524,7 +541,7 @@
     SD_BUS_PROPERTY("CanGoPrevious", "b", AnswerTrue, 0, Const),
     SD_BUS_PROPERTY("CanPlay", "b", AnswerTrue, 0, Const),
     SD_BUS_PROPERTY("CanPause", "b", AnswerTrue, 0, Const),
-    SD_BUS_PROPERTY("CanSeek", "b", AnswerTrue, 0, Const),
+    SD_BUS_PROPERTY("CanSeek", "b", AnswerCanSeek, 0, Emits),
     SD_BUS_PROPERTY("CanControl", "b", AnswerTrue, 0, Const),
     SD_BUS_VTABLE_END,
 };
@@ -552,10 +569,13 @@
     };
     std::vector<const char*> changed;
     // Stopping a song and clearing its data gives a signal with PlaybackStatus, then one with
-    // Metadata; starting a song from a stop gives one signal with both.
+    // Metadata and CanSeek; starting a song from a stop gives one signal with all three.
     if (status && metadata && now.Status == MediaStatus::Stopped) emit({"PlaybackStatus"});
     else if (status) changed.push_back("PlaybackStatus");
     if (metadata) changed.push_back("Metadata");
+    // Only the step between a song and none counts: from one song to the next CanSeek stays true
+    // and is not repeated.
+    if (Seekable(now) != Seekable(Announced)) changed.push_back("CanSeek");
     if (now.Volume != Announced.Volume) changed.push_back("Volume");
     if (now.Loop != Announced.Loop) changed.push_back("LoopStatus");
     if (now.Shuffle != Announced.Shuffle) changed.push_back("Shuffle");
